The lookup tests seed mostly tidy histories, so several edge cases go unchecked. No VM GUID lookup covers a client whose property has ended, has a gap between versions, or holds an empty value. The job tests never seed completion status 3 or a differential job, and the from-time 5000000000 would still find no job if it were cut to 32 bits. The job links need cases for a failed sibling, status 14, and a newest child job whose parent differs from an older one's. Please cover these cases, because a wrong answer there would go unnoticed.

These tests exist to pin down what the service's lookups return at their limits, so I look for inputs where a wrong lookup would still give the expected answer. I find them in three groups: the VM GUID read at a point in time, the search for a full job since a given time, and the job links read by child and by parent. The lookups themselves need no change. What is missing is seed data that separates a right answer from a wrong one.

For the VM GUID, the checks on `bare` pin the start of a row: at 500 the GUID is found, and at 499 the result is `DB_NO_DATA`. Nothing near them covers a client whose last row has ended. A lookup that fell back to the latest known row would be wrong for such a client. It would report a GUID that is no longer in force.

I therefore seed a client `gone` with two closed rows. GUID-D runs from 300 to 700 and GUID-E from 900 to 1000. Created is inclusive and modified exclusive, so 300 and 699 give GUID-D, 900 and 999 give GUID-E, and 299, 700, 899 and 1000 give no row. I seed both rows directly with `addProperty`, because `changeProperty` starts the new version exactly where the old one ends and so cannot leave a gap.

The empty value is a different matter. `vmGuidAt` returns text, and an empty text looks the same as a missing row. The only thing that tells them apart is the result code written through `rc`. With a client `blank` whose row starts at 50 and has no value, time 49 must give empty text with `DB_NO_DATA`, and time 50 must give empty text with `DB_OK`. Checking the text alone would prove nothing here, so both calls check `rc`.

Times wider than 32 bits deserve a sharper check. The useful trick is to choose a value whose low 32 bits name a moment with a different answer. For the VM seeded with GUID-A, time 150 falls under GUID-A, while 2^32 + 150 falls long after GUID-C took over. If the time were cut, the second call would return GUID-A. Kept whole, it returns GUID-C. I check both calls side by side so that the contrast is clear.

The same idea exposes a real weakness in the job statistics test. It calls `fullSince(bs, sc, 5000000000LL)`, expects `DB_NO_DATA`, and says the from-time is not cut short. Cut to 32 bits, however, 5000000000 becomes 705032704, which is still far later than the seeded end times of a few thousand. The check therefore passes whether or not the time is cut, and it cannot support its own comment.

With 2^32 + 1000 the two cases differ. Cut to 32 bits, that from-time is 1000, and the full job of `sc` ended at exactly 1000, so the lookup would return `DB_OK`. Kept whole, it returns `DB_NO_DATA`. I keep the 5000000000 check as it is and put the new value beside it. I ask it with the subclient and also with subclient 0, because the two forms probably build separate clauses and one could be wrong without the other.

The comment above that test says `third` holds one job of each status case that matters, namely 14, the failed 2, and 1 with dataStatus 1. Status 3 is absent, although the lookup should count it as completed. I add a backup set `fourth` whose subclient `sc4` has a full job of status 3 ending at 5000, followed by a differential ending at 5100. From 5000 the lookup must find the full job. From 5001 it must find nothing, because a differential is not a full backup. The comment has to change along with this, since it would otherwise be false.

A second subclient `sc5` in `fourth` has a full job ending at 5300. It separates the two forms of the question: from 5001, `sc4` alone has no full job, while the whole backup set has one. The boundary of the set then lies at 5300, where the answer is `DB_OK`, and at 5301, where it is `DB_NO_DATA`. I also pass the unrelated set `idle` together with `sc4`, to confirm that a given subclient decides alone.

There are a few quieter inputs in the same test. Subclient -1 must act like 0 and select the whole backup set, which I check at 2000 and 2001 on `bs`. The set `idle` has no subclients, so even a from-time of 0 must find nothing. The differential job must also not count as a synthetic full, and neither must a job id that was never given out. For that last case I offset the differential's id by 1000, since only one further job is seeded after it.

The link test has its own blind spot around the newest child job. The lookup by child should answer with the parent subclient of the newest link. I give `vm3` an older child job 41 under parent 998 and newer ones under `vsa`. The link of job 41 goes in first, so a lookup that took the first row or the lowest child job would return 998. The descending order by child job gives `vsa`.

The same VM also covers the lookup by parent job. Parent job 50 has two children: 52 completed and 51 failed, and the answer must be 52. Parent job 60 has one child with status 14. That status counts as completed in the job statistics but not for a link, so the answer must be `DB_NO_DATA` with `child` set to 0. This difference is easy to lose if someone later unifies the two status lists, so it is worth a check of its own.

The remaining link cases are misses that reuse rows already seeded. Job 30 is linked to `vm2` only with link type 4, so the lookup must not return its child 31. The hypervisor's own backup set contains no child of job 10, and parent job 70 does not exist. For wide ids I again use 2^32 plus a valid value, once for the parent job and once for the kelmarch id. Cut to 32 bits, either call would find child 11.

I considered reworking the existing seeds instead, for example by giving `vm2` a different older parent or adding a status 3 job to `third`. That would alter what the present checks mean, and each of them would need to be reasoned through again. New clients, backup sets and VMs leave every present expectation as it is. One thing still has to be checked: an empty property value must be accepted by the seed. It probably is, since `value` in `PropertySeed` defaults to empty, and `open()` would fail the test at once if the row were refused.

@@ -71,6 +71,23 @@
     // No vmGuid is given here, so the seed generates one; the test reads it back from `bare.guid`
     // instead of spelling it out.
     auto bare = rows->addVirtualMachine({.parentBackupSetId = parent, .name = "vm2", .guidSince = 500});
+    // `gone` has no current version: GUID-D is in force from 300 to 700 and GUID-E from 900 to 1000,
+    // with nothing between them and nothing after them.
+    int gone = seed->addClient({.name = "gone"});
+    rows->addProperty<APP_ClientProp>({.ownerId = gone,
+                                       .name = "Virtual Machine Instance UUID",
+                                       .value = "GUID-D",
+                                       .created = 300,
+                                       .modified = 700});
+    rows->addProperty<APP_ClientProp>({.ownerId = gone,
+                                       .name = "Virtual Machine Instance UUID",
+                                       .value = "GUID-E",
+                                       .created = 900,
+                                       .modified = 1000});
+    // `blank` has a current row whose value is left empty.
+    int blank = seed->addClient({.name = "blank"});
+    rows->addProperty<APP_ClientProp>(
+        {.ownerId = blank, .name = "Virtual Machine Instance UUID", .created = 50});
     open();
 
     int rc = 0;
@@ -85,6 +102,28 @@
     EXPECT_EQ(vmGuidAt(bare.clientId, 500), bare.guid);
     EXPECT_EQ(vmGuidAt(bare.clientId, 499, &rc), "");
     EXPECT_EQ(rc, DB_NO_DATA);
+
+    // Only a row whose interval contains the time counts, so a client with rows can have no GUID.
+    EXPECT_EQ(vmGuidAt(gone, 299, &rc), "");
+    EXPECT_EQ(rc, DB_NO_DATA);
+    EXPECT_EQ(vmGuidAt(gone, 300), "GUID-D");
+    EXPECT_EQ(vmGuidAt(gone, 699), "GUID-D");
+    EXPECT_EQ(vmGuidAt(gone, 700, &rc), "");  // the gap begins
+    EXPECT_EQ(rc, DB_NO_DATA);
+    EXPECT_EQ(vmGuidAt(gone, 899, &rc), "");
+    EXPECT_EQ(rc, DB_NO_DATA);
+    EXPECT_EQ(vmGuidAt(gone, 900), "GUID-E");
+    EXPECT_EQ(vmGuidAt(gone, 999), "GUID-E");
+    EXPECT_EQ(vmGuidAt(gone, 1000, &rc), "");  // nothing follows the last row
+    EXPECT_EQ(rc, DB_NO_DATA);
+    // An empty value reads like a missing row; only the result code tells them apart.
+    EXPECT_EQ(vmGuidAt(blank, 49, &rc), "");
+    EXPECT_EQ(rc, DB_NO_DATA);
+    EXPECT_EQ(vmGuidAt(blank, 50, &rc), "");
+    EXPECT_EQ(rc, DB_OK);
+    // 2^32 + 150 cut to 32 bits would be 150, when GUID-A was in force.
+    EXPECT_EQ(vmGuidAt(vm.clientId, 150), "GUID-A");
+    EXPECT_EQ(vmGuidAt(vm.clientId, (1LL << 32) + 150), "GUID-C");
 }
 
 // Three clients cover the choice: `on` keeps its current value "1", `off` switched to "0" at 20,
@@ -399,8 +438,9 @@
 }
 
 // The helper gives each job a start time 60 seconds before its end, status 1 and dataStatus 0
-// unless told otherwise. The backup set `third` holds one job of each status case that matters:
-// 14, the failed 2, and 1 with dataStatus 1.
+// unless told otherwise. The backup set `third` holds a job of status 14, the failed 2, and 1 with
+// dataStatus 1. In `fourth`, one subclient has a full job of status 3 and a later differential, and
+// the other has a full job that ended after both. `idle` has no subclients.
 TEST_F(FamiliesADb, JobStatisticsOfPlanningAndExplorerSync) {
     int client = seed->addClient({.name = "c"});
     int bs = seed->addBackupSet("bs");
@@ -425,6 +465,21 @@
     job(sc3, 1, 3900, 14);
     job(sc3, 1, 4000, 2);     // failed
     job(sc3, 1, 4100, 1, 1);  // its data is gone
+    int fourth = seed->addBackupSet("fourth");
+    int sc4 = seed->addSubclient({.clientId = client,
+                                  .appTypeId = 29,
+                                  .backupSetId = fourth,
+                                  .name = "a",
+                                  .storagePolicyId = sp});
+    int sc5 = seed->addSubclient({.clientId = client,
+                                  .appTypeId = 29,
+                                  .backupSetId = fourth,
+                                  .name = "b",
+                                  .storagePolicyId = sp});
+    job(sc4, 1, 5000, 3);
+    int diff = job(sc4, 4, 5100);
+    job(sc5, 1, 5300);
+    int idle = seed->addBackupSet("idle");
     open();
 
     // Matches only levels 64, 16384 and 128, so the full job (level 1) and the incremental (level
@@ -470,6 +525,27 @@
     EXPECT_EQ(fullSince(bs, sc, 5000000000LL), DB_NO_DATA);  // a 64-bit from-time is not cut short
     EXPECT_EQ(fullSince(third, 0, 3900), DB_OK);             // status 14 counts
     EXPECT_EQ(fullSince(third, 0, 3901), DB_NO_DATA);        // a failed job and one without data do not
+
+    // 5000000000 cut to 32 bits would still be later than every job, so it cannot show a cut.
+    // 2^32 + 1000 would become 1000, the end of the full job of `sc`, and find it.
+    const long long high = 1LL << 32;
+    EXPECT_EQ(fullSince(bs, sc, 1000), DB_OK);
+    EXPECT_EQ(fullSince(bs, sc, high + 1000), DB_NO_DATA);
+    EXPECT_EQ(fullSince(bs, 0, high + 1000), DB_NO_DATA);
+
+    // A negative subclient asks about the whole backup set, as 0 does.
+    EXPECT_EQ(fullSince(bs, -1, 2000), DB_OK);
+    EXPECT_EQ(fullSince(bs, -1, 2001), DB_NO_DATA);
+
+    EXPECT_EQ(fullSince(idle, sc4, 5000), DB_OK);         // status 3 counts, the backup set does not
+    EXPECT_EQ(fullSince(fourth, sc4, 5001), DB_NO_DATA);  // only a differential after it
+    EXPECT_EQ(fullSince(fourth, 0, 5001), DB_OK);         // the full job of the other subclient
+    EXPECT_EQ(fullSince(fourth, 0, 5300), DB_OK);
+    EXPECT_EQ(fullSince(fourth, 0, 5301), DB_NO_DATA);
+    EXPECT_EQ(fullSince(idle, 0, 0), DB_NO_DATA);  // no subclients, so no jobs at any time
+
+    EXPECT_EQ(v1Synthetic(diff), DB_NO_DATA);
+    EXPECT_EQ(v1Synthetic(diff + 1000), DB_NO_DATA);  // no such job
 }
 
 // Jobs 10/11 and 20/23 link `vsa` to vm1, 20/22 links it to vm2 with a failed child, and 30/31
@@ -501,6 +577,23 @@
                       .parentAppId = 999,
                       .childAppId = vm2.subclientId,
                       .linkType = 4});
+    // vm3 has an older child job 41 under another parent, a completed and a failed child of job 50,
+    // and the newest child job 61, which ended with status 14.
+    auto vm3 = rows->addVirtualMachine({.parentBackupSetId = parent, .name = "vm3", .storagePolicyId = sp});
+    rows->addJobLink(
+        {.parentJobId = 40, .childJobId = 41, .parentAppId = 998, .childAppId = vm3.subclientId});
+    rows->addJobLink(
+        {.parentJobId = 50, .childJobId = 52, .parentAppId = vsa, .childAppId = vm3.subclientId});
+    rows->addJobLink({.parentJobId = 50,
+                      .childJobId = 51,
+                      .parentAppId = vsa,
+                      .childAppId = vm3.subclientId,
+                      .childJobStatus = 2});
+    rows->addJobLink({.parentJobId = 60,
+                      .childJobId = 61,
+                      .parentAppId = vsa,
+                      .childAppId = vm3.subclientId,
+                      .childJobStatus = 14});
     open();
 
     // Mount description: the parent subclient of the newest child job.
@@ -548,4 +641,23 @@
     EXPECT_EQ(child, 0);
     EXPECT_EQ(childOf(10, k + 1, vm.childBackupSetId, &child), DB_NO_DATA);
     EXPECT_EQ(childOf(10, k, vm2.childBackupSetId, &child), DB_NO_DATA);  // another VM's set
-}
+
+    // The newest child job decides the parent, whatever its status.
+    EXPECT_EQ(parentOf(vm3.subclientId, &parentApp), DB_OK);
+    EXPECT_EQ(parentApp, vsa);
+    EXPECT_EQ(parentOf(9999, &parentApp), DB_NO_DATA);  // no such subclient
+
+    EXPECT_EQ(childOf(50, k, vm3.childBackupSetId, &child), DB_OK);
+    EXPECT_EQ(child, 52);                                                 // not its failed sibling 51
+    EXPECT_EQ(childOf(60, k, vm3.childBackupSetId, &child), DB_NO_DATA);  // status 14 is not accepted
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(childOf(30, k, vm2.childBackupSetId, &child), DB_NO_DATA);  // a type-4 link
+    EXPECT_EQ(childOf(10, k, parent, &child), DB_NO_DATA);                // the hypervisor's own set
+    EXPECT_EQ(childOf(70, k, vm3.childBackupSetId, &child), DB_NO_DATA);  // no such parent job
+
+    // Cut to 32 bits, either of these would find child job 11.
+    const long long high = 1LL << 32;
+    EXPECT_EQ(childOf(high + 10, k, vm.childBackupSetId, &child), DB_NO_DATA);
+    EXPECT_EQ(childOf(10, high + k, vm.childBackupSetId, &child), DB_NO_DATA);
+    EXPECT_EQ(child, 0);
+}
